When OpenIncidentInputs goes on with the front recording alone although a rear recording lies beside it, the result does not say so. The rear is simply absent, exactly as it is for a camera that records only the front, so an exporter has nothing to tell the user who expected both pictures. When a rear that exists on disk is left out, the successful result should carry a message naming that file and giving the reason. A pair that opens whole, or a front with no rear beside it, should keep an empty message.

OpenIncidentInputs can lose the rear recording in two places, and both are silent. If the plan holds no rear, the `if (plan.rear)` block is skipped and `inputs.rear` stays empty. If the plan does hold one but the track parser finds it unplayable, `inputs.rear.reset()` and `inputs.rear_path.clear()` remove it again. The final result then receives the inputs and nothing else.

The consequence is that three different situations look the same to the caller: no rear file exists, a rear file exists but could not be taken, and a rear file was taken but cannot be played. Only the first is ordinary. In the other two, someone exporting an incident has evidence on disk that is missing from the export, and the cause is lost at the point where this function knew it.

`OpenedInputs` already has a `message` string, which `Refused` fills and the successful path leaves empty. That is the natural carrier, because it needs no new member and `inputs` still decides whether the pair opened. `IncidentOutcome::message` is even documented as telling what fell back when the export is Done, so a sentence from here fits the wider design. Whether the exporter copies it into the outcome still has to be checked; this function can only make the reason available.

The alternative is to refuse the pair when its rear is bad. That contradicts the rule stated in the comment at the top, namely that the export goes on with the front alone. It would also deny the user a usable front clip because of a damaged companion file. I keep the fallback as it is and only describe it.

For a rear the plan did not take, the plan's result has a `failure` field, but its values mostly concern the front or the writing of copies, so I do not want to deduce a rear's fault from it. Instead I look at the file itself. `BinaryFile::OpenRead` tells whether it opens at all, and `IsEncryptedRecording` on the open file tells whether its header looks scrambled. These two checks separate a file that cannot be opened, a header that is not plain and does not unlock, and a file that is otherwise unreadable as a recording.

The wording for the scrambled case needs care. `IsEncryptedRecording` recognises a file by its first bytes and its length, so a long enough file of arbitrary bytes probably passes as scrambled too. Saying that the header "is not plain and does not unlock" holds for both, whereas blaming a password would not. The last reason, "it cannot be read as a recording", is deliberately general, since at that point I know only that the file opens, does not look scrambled and was not taken.

For a rear the parser rejects, the reason comes from `track.rear`. An absent outcome means there was no reader, so the file could not be opened a second time, and `ParseResult::Unreadable` means the same. `TrackDamaged` gets its own words, and anything else becomes "its boxes cannot be read". The sentence has to be built before `rear_path` is cleared, because it takes the file name from that path.

The most important edge case is the absence of a rear. The block under `!track.rearPlayable` probably runs for a lone front as well, so it must write a sentence only when `inputs.rear` is set. Without that condition, a lone front would gain a false message, and a reason already found for an untaken rear would be overwritten. For the untaken rear, `fs::exists` with an error code keeps a missing file silent and does not throw.

A second edge case is the name. `RearCompanionPath` replaces "drf0" with "drf1", so for a file whose name contains no "drf0" it returns the same path. Such a file exists, and a plain existence check would then report the chosen recording itself as a left-out rear. Comparing the companion with `front` first avoids this. I change nothing else about how such names are opened.

Take `drf0_20120314_090507.mp4` with a rear `drf1_20120314_090507.mp4` that the plan takes but the parser answers with `Rejected`. Today the result has the front, no rear, an empty `rear_path` and an empty message. Afterwards the inputs are the same, and the message reads "the rear recording drf1_20120314_090507.mp4 is left out: its boxes cannot be read". If the rear file does not exist, the message is empty both before and after.

A caller would notice only that `message` can now be non-empty while `inputs` is set. Code that tests `inputs` is unaffected; code that took a non-empty message as a refusal would be wrong, so the exporter deserves a look on that point. The additional cost is one existence check when the plan has no rear, and a brief opening of the file when one is there. The file could change between the plan and this second look, in which case the reason may be imprecise, but the inputs themselves do not depend on it.

Tests should pin down that a healthy pair and a lone front both give an empty message, and that a front whose name lacks "drf0" is never reported as its own missing rear. They should also cover a rear cut short so that the parser rejects it, an empty rear file, and a rear with a scrambled header whose trailer is damaged. In each of those three the front must still open, `rear` and `rear_path` must be empty, and the message must contain the rear's file name.

@@ -3,15 +3,23 @@
  * scrambled headers with the given password, parses the pair's track, and returns either the
  * inputs or a refusal with its reason. Scrambled recordings carry their decrypted header as
  * plain_head, which both the track parser here and the demuxer's reader put over the file's first
- * bytes. A rear that cannot be played is dropped, so the export goes on with the front alone.
+ * bytes. A rear that cannot be played is dropped, so the export goes on with the front alone; the
+ * message beside the inputs then names the rear and says why it is left out. It stays empty when
+ * the pair is whole or there is no rear on disk.
  */
 #include "media/incident_inputs.h"
 
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "core/io/byte_reader.h"
 #include "core/recording/embedded_track.h"
 #include "core/recording/encrypted_recording.h"
+#include "core/recording/file_copy.h"
 #include "core/recording/recording_name.h"
 #include "core/recording/working_copies.h"
 
@@ -49,6 +57,34 @@
   return reader;
 }
 
+// The sentence about a rear the export goes on without.
+std::string RearLeftOut(const fs::path& rear, std::string_view reason) {
+  return "the rear recording " + rear.filename().string() + " is left out: " + std::string(reason);
+}
+
+// The note for a pair whose plan holds no rear: empty when none lies beside the front, else why
+// the one on disk was not taken.
+std::string NoteOfUntakenRear(const fs::path& front) {
+  const fs::path rear = RearCompanionPath(front);
+  std::error_code ignored;
+  // A name without the front prefix is its own companion: that is no rear left out.
+  if (rear == front || !fs::exists(rear, ignored)) return {};
+  const std::optional<BinaryFile> file = BinaryFile::OpenRead(rear);
+  if (!file) return RearLeftOut(rear, "it cannot be opened");
+  if (IsEncryptedRecording(*file)) {
+    return RearLeftOut(rear, "its header is not plain and does not unlock");
+  }
+  return RearLeftOut(rear, "it cannot be read as a recording");
+}
+
+// Why the track parser does not let a rear play. No outcome means it had no reader: the file
+// could not be opened again after the plan.
+std::string_view UnplayableReason(const std::optional<TrackParseOutcome>& outcome) {
+  if (!outcome || outcome->result == ParseResult::Unreadable) return "it cannot be opened";
+  if (outcome->result == ParseResult::TrackDamaged) return "its track is damaged";
+  return "its boxes cannot be read";
+}
+
 OpenedInputs Refused(IncidentEnd end, std::string message) {
   OpenedInputs opened;
   opened.end = end;
@@ -78,10 +114,14 @@
     return Refused(IncidentEnd::BadInput, name + " is not a recording of the camera");
   }
   IncidentInputs inputs;
+  // Why a rear on disk is not among the inputs; empty when it is, or when there is none.
+  std::string rear_note;
   inputs.front = InputOf(front, plan.frontHeader);
   if (plan.rear) {
     inputs.rear_path = RearCompanionPath(front);
     inputs.rear = InputOf(inputs.rear_path, plan.rearHeader);
+  } else {
+    rear_note = NoteOfUntakenRear(front);
   }
   PlainReader front_reader = ReaderOf(inputs.front);
   // With no rear, an empty reader is passed and its get returns null.
@@ -92,7 +132,9 @@
   }
   if (!track.rearPlayable) {
     // An unplayable rear is dropped together with its path, so CopyOriginals copies only the
-    // front.
+    // front. The note is made first, while the path still names the rear; without a rear here the
+    // note from the plan stands.
+    if (inputs.rear) rear_note = RearLeftOut(inputs.rear_path, UnplayableReason(track.rear));
     inputs.rear.reset();
     inputs.rear_path.clear();
   }
@@ -100,6 +142,8 @@
   inputs.length_seconds = static_cast<double>(track.front->durationMs) / 1000.0;
   OpenedInputs opened;
   opened.inputs = std::move(inputs);
+  // Not a refusal: the inputs are there, and the message only tells of a rear left out.
+  opened.message = std::move(rear_note);
   return opened;
 }
 
